DesktopLimits promises a changed() signal whenever missing() changes, and a program that shows the limits depends on it. The tests check that signal only for the arrival of an older tray. When the status item or the application in front becomes missing, they poll missing() alone, so a lost signal would pass unnoticed. The tests should fail if code that asks again only after changed() ends up with an outdated answer, on the plain desktop, under sway and on a Wayland desktop that tells nothing. The late arrival of a panel that also hosts status notifier items should be covered too.

The contract of DesktopLimits has two halves: missing() returns the limits known at the moment, and changed() says that this answer is different now. The answer starts empty and fills in later, many seconds later for a status bar. Any code that displays the limits therefore has to ask once and then rely on changed(). A change that updates missing() without the signal leaves such code with an outdated answer for good.

The present cases look mostly at the first half. In aStatusBarThatComesLateIsMissingUntilThen, the wait for DesktopLimit::StatusItem evaluates limits->missing() again and again until it matches. The QSignalSpy is created only after that wait, so it counts the arrival of the tray and nothing earlier. The case for a Wayland desktop that tells nothing polls missing() in the same way and has no spy at all.

Take a fault in which the status item is added to the answer but changed() is not emitted. Under the present lines, missing() goes from an empty list to a list with StatusItem, the polling wait sees this and the case continues. If the later arrival of the tray is still signalled, changes.size() is 1 and the case passes. A program that asked at the start would have kept the empty list during that whole time.

I could create the spy earlier and check that it is not empty. That would show that some signal came, but not that missing() already had its new value when it came. A signal emitted just before the update would satisfy the spy and still mislead every receiver that asks in its slot. What matters is the answer a receiver ends up with, so the tests should behave like such a receiver.

So I write a small Listener class in the anonymous namespace. It stores missing() when it is constructed and stores it again each time changed() arrives. Its known() function returns the stored list, and isCurrent() compares that list with what missing() returns now. With the fault above, known() stays empty, and the wait for StatusItem fails once the 40'000 milliseconds of patience are over. With a correct signal, known() becomes the list with StatusItem and the wait ends as before.

Asking once in the constructor is important for the cases on Wayland. I do not know whether a limit there is always found only after makeDesktopLimits has returned, and the tests should not demand a signal for something that was already true at that point. A receiver that asks first has the right answer in both situations. In the status bar case the list is checked to be empty just before the Listener is created, so there a signal really is required for StatusItem to appear in known().

Lifetime needs a little care. The lambda writes to a member of the Listener, so the connection must end before that member is destroyed. I use a QObject member as the context of the connection and declare it last, because members are destroyed in reverse order. Each case creates the limits before the Listener, so the reference it holds stays valid. The Listener objects must not be const, since the slot modifies them after construction, and the class can be neither copied nor moved because the lambda captures this.

The checks on missing() itself have to stay as strong as they are. Where a wait moves from missing() to known(), a QCOMPARE on missing() with the same expected list follows directly. No events are processed between the two, so a correct implementation gives the same list in both. In the status bar case the spy keeps its place and its expected count of 1, and afterwards I compare known() with an empty list, so the receiver also has to learn that the limit is gone.

The sway case works the other way round, because it requires something to stay true for a second. Its condition tells currently looks only at whether missing() contains ApplicationInFront. I add isCurrent() to that condition, so each evaluation also requires the stored answer to match. If some other limit were to appear during that second, the condition would still hold as long as the change is signalled.

StatusBars also offers startPanel, a panel whose tray hosts status notifier items and embeds windows as well. The existing status bar case starts only the older tray, which just embeds windows. The implementation probably notices the two kinds in different ways, so a lost signal could affect one and not the other. A separate case waits until the Listener knows of the missing status item, starts the panel and waits until the Listener knows of no limit.

In that panel case I do not assert an exact number of signals. A panel that offers two kinds of hosting may become ready in two steps, and I would rather not fix how many notifications that causes. Instead, the case requires isCurrent() to hold for one second after the list has become empty. This catches a second step that alters missing() without telling anyone, and it makes no assumption about the order of the steps.

The cost is one more wait for a status bar that does not come, which takes many seconds by design. I accept that, because each limits object has to reach this state by itself before an arrival can be observed. The other cases wait for the same states as before, so their duration should hardly change. The comment on the test class should mention changed() as well, since the class now checks both halves of the contract.

@@ -20,6 +20,33 @@
 
 // Milliseconds to wait for the desktop to settle and for the helper program to finish.
 constexpr int patience = 40'000;
+
+/// Like a part of a program that shows the limits: it asks for them once, and again only after
+/// changed().
+class Listener
+{
+public:
+    explicit Listener(const DesktopLimits &limits)
+        : m_limits(limits)
+        , m_known(limits.missing())
+    {
+        QObject::connect(&limits, &DesktopLimits::changed, &m_context,
+                         [this] { m_known = m_limits.missing(); });
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    /// What was missing when it last asked.
+    QList<DesktopLimit> known() const { return m_known; }
+
+    /// Whether that is still true. It is not after a change without changed().
+    bool isCurrent() const { return m_known == m_limits.missing(); }
+
+private:
+    const DesktopLimits &m_limits;
+    QList<DesktopLimit> m_known;
+    // The last member, so that the connection ends before the others are destroyed.
+    QObject m_context;
+};
 
 /// Whether a program finds no way there to put the tray into its corner.
 bool lacksTrayPlace(const QString &display)
@@ -44,7 +71,7 @@
 
 } // namespace
 
-/// What is missing and what is not, with real desktops.
+/// What is missing and what is not, with real desktops, and whether changed() tells of it.
 class DesktopLimitsTest : public QObject
 {
     Q_OBJECT
@@ -58,15 +85,32 @@
     {
         const auto limits = makeDesktopLimits();
         QVERIFY(limits->missing().isEmpty());
+        Listener listener(*limits);
         // Without a tray the status item becomes missing only after a while, so the check waits up
-        // to patience.
-        QTRY_COMPARE_WITH_TIMEOUT(limits->missing(), QList{DesktopLimit::StatusItem}, patience);
+        // to patience. The listener learns of it only if changed() comes.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.known(), QList{DesktopLimit::StatusItem}, patience);
+        QCOMPARE(limits->missing(), QList{DesktopLimit::StatusItem});
         // The spy starts only after the limit has shown, so the single change it counts is the
         // tray's arrival.
         QSignalSpy changes(limits.get(), &DesktopLimits::changed);
         const auto tray = StatusBars::startOlderTray();
         QTRY_COMPARE_WITH_TIMEOUT(limits->missing(), QList<DesktopLimit>(), patience);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(listener.known(), QList<DesktopLimit>());
+    }
+
+    void aListenerHearsOfAPanelThatComesLate()
+    {
+        const auto limits = makeDesktopLimits();
+        Listener listener(*limits);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.known(), QList{DesktopLimit::StatusItem}, patience);
+        // Unlike the older tray, this one hosts status notifier items besides embedding windows.
+        const auto panel = StatusBars::startPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.known(), QList<DesktopLimit>(), patience);
+        // The panel may become ready in more than one step; none of them may change the answer
+        // silently.
+        const auto isCurrent = [&] { return listener.isCurrent(); };
+        QVERIFY(Waiting::staysTrue(isCurrent, 1s));
     }
 
     void aCompositorThatTellsOfItsWindowsLacksNoApplicationInFront()
@@ -76,10 +120,13 @@
         const Sway sway;
         qputenv("WAYLAND_DISPLAY", sway.display().toUtf8());
         const auto limits = makeDesktopLimits();
+        Listener listener(*limits);
         const auto tells = [&] {
-            return !limits->missing().contains(DesktopLimit::ApplicationInFront);
+            return listener.isCurrent()
+                && !limits->missing().contains(DesktopLimit::ApplicationInFront);
         };
-        // The application in front must stay known for a whole second, not just at one moment.
+        // The application in front must stay known for a whole second, not just at one moment, and
+        // the listener must not miss a change meanwhile.
         QVERIFY(Waiting::staysTrue(tells, 1s));
     }
 
@@ -111,8 +158,12 @@
         // application in front.
         qputenv("WAYLAND_DISPLAY", "nowhere");
         const auto limits = makeDesktopLimits();
-        QTRY_COMPARE_WITH_TIMEOUT(limits->missing(), QList{DesktopLimit::ApplicationInFront},
+        // The limit may be known at once or be found later; the listener has to learn of it either
+        // way.
+        Listener listener(*limits);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.known(), QList{DesktopLimit::ApplicationInFront},
                                   patience);
+        QCOMPARE(limits->missing(), QList{DesktopLimit::ApplicationInFront});
     }
 };
 
